The decimal comma tests check only one number, 2.5, and read-back is checked at a single top-level member. A negative fraction, one written with an exponent, one that no double holds exactly, or one inside a nested object or array could be damaged on its way through text unnoticed. Please cover such fractions when documents are written and read, and compare everything that a read-back document contains. The scoped locale also needs checks for printing, for one instance living inside another, and for other threads keeping the comma, since its contract promises more than strtod.

These tests exist because libbson's JSON goes through strtod() and printf(), and both follow the process's locale. With a decimal comma, "2.5" is read as 2, and 2.5 is printed as "2,5", which is not a JSON number. numeric_locale is what keeps the conversions right. The tests around it should therefore notice any fraction that gets lost, but today they look at one value only.

That value is 2.5. The contents I can extend, the strange document for the readers and the ordinary document all use it, and always as a positive number with one digit after the point. It is a good first value, because it shows the difference between a point and a comma. It says nothing about a sign, an exponent, or a decimal text whose double is only the nearest one. 0.1 is such a text, and it comes back to the same bits only if enough digits are printed.

The read-back check is narrower still. It takes the member "t", or "0" for the array, and compares that one number with 2.5. In the wide-number content, nothing looks at "id" after reading. If I only added documents with more fractions, this check would still ignore all of them, so the check has to grow together with the contents.

I want the read-back test to compare the whole object with an expected one. For most contents the expected object is simply the JSON text that the content already carries. Two contents differ. The array is read as an object with the key "0", and the wide number 9007199254740993 is stored as the int64 9007199254740992, so that is the number that comes back. I therefore give content a member readBack that defaults to json, and only these two contents state their own text.

The obvious alternative is to build every expected QJsonObject by hand from C++ literals. I prefer text here because both sides then come from Qt's parser, and a whole number such as the wide "id" cannot compare unequal merely because of how Qt holds it. This does not make the test circular. The expected BSON bytes are still built from C++ literals, and the old check against the literal 2.5 stays in front of the new one. Each new content therefore keeps 2.5 under "t".

The first new content, BesideOtherFractions, holds -0.5, 0.1 and 1.5e-7 beside 2.5, together with a date. The date matters: a key that begins with "$" makes the document not ordinary, so it is written by way of JSON text and libbson's reader instead of directly. Without the numeric locale, strtod() would stop at the point and give minus zero for "-0.5", 0 for "0.1" and 1 for "1.5e-7", and each of these would change the expected bytes.

The second new content, InsideAnObject, puts -0.5 into an array inside an object, and 0.1 into an object inside that array. Its keys are in sorted order, as in the other contents, so the expected bytes follow the order in which Qt keeps the members. Because the contents are parameters, both new ones also run through the test for the records that are written, without any further work there.

Take BesideOtherFractions as an example of reading. Suppose a change made the reader return 0 for 1.5e-7. The present check would ask only for "t", get 2.5 and pass. With the new comparison, the object read back has 0 under "c" where the expected one has 1.5e-7, and the test fails and prints both objects as JSON.

For the record readers, I extend strangeContent with -0.5 under "u" and 1.5e-7 under "v". I do not compare whole objects in that loop. The readers treat a date differently: the legacy text gives a "$date" object, while the value-by-value conversion gives null. A single expected object would therefore be wrong for some of them. Checking the three fractions by key is exact for all five, and it stays within what this test is about. The single value of a dev_value goes through the same three numbers.

The ordinary documents have no date, so there a whole comparison is right. I nest two fractions in an array inside an object, and compare both the direct conversion and the state of a device_object with one expected QJsonObject. This one I do build from literals, since it contains only fractions and no whole number that Qt might hold in two ways. The comparison includes "t" as 2.5, so it covers everything the two present checks establish.

What remains is numeric_locale itself. Its one test calls strtod() inside the scope and again after it. The class also promises printing with a decimal point, and printing is the half that the way from BSON to JSON depends on. A small helper formats a number with snprintf() and "%g". Under the comma, -0.5 gives "-0,5"; inside the scope it gives "-0.5", and 1.5e-7 gives "1.5e-07"; after the scope the comma is back. Checking the comma first also proves that the test locale is really in force.

Scopes can also nest, for instance if one conversion calls another. The constructor keeps what uselocale() returned and the destructor puts it back, so the end of an inner scope must leave the outer one's decimal point in place. If the destructor returned to the global locale instead, strtod("2.5") would give 2 for the rest of the outer scope. The present test would not notice, because it has only one scope.

The last promise is that only this thread is affected. A host that runs other threads must not have its own number formatting changed while a conversion runs. I start a std::thread while a numeric_locale lives, let it print 2.5, and expect "2,5" there and "2.5" here. Replacing uselocale() with setlocale() would break exactly this expectation, while a test on one thread could still pass. The thread only fills a string, and the comparison happens after join(), so no assertion runs on the other thread.

The new code needs headers for std::array, std::snprintf and std::thread. I add cstdlib as well, because std::strtod is already used without it here. The existing literal checks stay or are covered by an exact comparison of the whole object, and no product code changes. All the expectations follow from the documented behaviour of the conversions, so I expect them to hold with the program as it is.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,9 @@
     const char* name;
     const char* json;
     document_bytes document;
+    // The JSON text of the object that the document is read as. It is given only where that is not
+    // what was written.
+    const char* readBack = json;
 
     // When a case fails, gtest prints the JSON text rather than the raw bytes.
     friend void PrintTo(const content& parameter, std::ostream* out) { *out << parameter.json; }
@@ -87,6 +94,8 @@
     // "t", which is why the key is chosen by contains.
     const QJsonObject json = bson_utils::legacyObject(GetParam().document.view());
     EXPECT_EQ(json.value(json.contains("t"_q) ? "t"_q : "0"_q).toDouble(), 2.5);
+    // Every other member counts too, however deep it is.
+    EXPECT_EQ(json, parsed(GetParam().readBack).object());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +104,22 @@
                             doc(string("n", "😀"), number("t", 2.5))},
                     content{"BesideADate", R"({"t": 2.5, "when": {"$date": 5}})",
                             doc(number("t", 2.5), date("when", 5))},
-                    content{"InAnArray", "[2.5]", doc(number("0", 2.5))},
+                    content{"InAnArray", "[2.5]", doc(number("0", 2.5)), R"({"0": 2.5})"},
                     // Qt prints a whole number of more than 53 bits as the double next to it.
                     content{"BesideAWideNumber", R"({"id": 9007199254740993, "t": 2.5})",
-                            doc(int64("id", 9007199254740992), number("t", 2.5))},
+                            doc(int64("id", 9007199254740992), number("t", 2.5)),
+                            R"({"id": 9007199254740992, "t": 2.5})"},
+                    // A sign, a fraction that no double holds exactly, and an exponent. Here and
+                    // in the next content the date keeps the document from being ordinary.
+                    content{"BesideOtherFractions",
+                            R"({"a": -0.5, "b": 0.1, "c": 1.5e-7, "t": 2.5, "when": {"$date": 5}})",
+                            doc(number("a", -0.5), number("b", 0.1), number("c", 1.5e-7),
+                                number("t", 2.5), date("when", 5))},
+                    content{"InsideAnObject",
+                            R"({"o": {"a": [-0.5, {"u": 0.1}]}, "t": 2.5, "when": {"$date": 5}})",
+                            doc(embedded("o", doc(array("a", doc(number("0", -0.5),
+                                                                 embedded("1", doc(number("u", 0.1))))))),
+                                number("t", 2.5), date("when", 5))},
                     content{"Ordinary", R"({"t": 2.5})", doc(number("t", 2.5))}),
     [](const auto& test) { return std::string{test.param.name}; });
 
@@ -111,16 +132,20 @@
 }
 
 // Not as this driver writes it, so it is read through text.
-const auto strangeContent = doc(date("when", 5), number("t", 2.5));
+const auto strangeContent =
+    doc(date("when", 5), number("t", 2.5), number("u", -0.5), number("v", 1.5e-7));
 
 TEST(DecimalCommaReaders, KeepTheFractionsOfEveryRecord) {
     // This test holds its own decimal-comma locale, because these tests have no fixture.
     const decimal_comma locale;
-    // A plain double field of a dev_value must come back as exactly 2.5.
-    EXPECT_EQ(read<model::dev_value>(doc(number("value", 2.5))).value.toDouble(), 2.5);
+    // A plain double field of a dev_value must come back exactly, with its sign and its exponent.
+    for (const double value : {2.5, -0.5, 1.5e-7}) {
+        EXPECT_EQ(read<model::dev_value>(doc(number("value", value))).value.toDouble(), value);
+    }
     // Each nested reader is covered: the extended_data of a value and of an event, the data of a
     // dl_message, the state of a device_object, and the direct conversion. Each one is handed the
-    // document whose date comes before its fraction.
+    // document whose date comes before its fractions. The date itself is not compared, because the
+    // readers do not agree on what it is in JSON.
     for (const QJsonObject& json :
          {read<model::dev_value>(doc(embedded("extended_data", strangeContent)))
               .extended_data.object(),
@@ -131,18 +156,26 @@
               .state,
           bson_utils::fromBsonJobj(strangeContent.view())}) {
         EXPECT_EQ(json.value("t"_q).toDouble(), 2.5);
+        EXPECT_EQ(json.value("u"_q).toDouble(), -0.5);
+        EXPECT_EQ(json.value("v"_q).toDouble(), 1.5e-7);
     }
 }
 
 TEST(DecimalCommaReaders, KeepTheFractionsOfOrdinaryDocuments) {
     const decimal_comma locale;
-    // Holds only the fraction, so the documents here take the readers' ordinary path, not the one
-    // through text.
-    const auto fraction = doc(number("t", 2.5));
-    EXPECT_EQ(bson_utils::fromBsonJobj(fraction.view()).value("t"_q).toDouble(), 2.5);
+    // Holds only fractions, an object and an array, so the documents here take the readers'
+    // ordinary path, not the one through text.
+    const auto fractions =
+        doc(embedded("o", doc(array("a", doc(number("0", -0.5), number("1", 1.5e-7))))),
+            number("t", 2.5));
+    const QJsonObject expected{
+        {"o"_q, QJsonObject{{"a"_q, QJsonArray{-0.5, 1.5e-7}}}},
+        {"t"_q, 2.5},
+    };
+    EXPECT_EQ(bson_utils::fromBsonJobj(fractions.view()), expected);
     const auto state =
-        read<bson_utils::device_object>(doc(int32("_id", 7), embedded("state", fraction)));
-    EXPECT_EQ(state.state.value("t"_q).toDouble(), 2.5);
+        read<bson_utils::device_object>(doc(int32("_id", 7), embedded("state", fractions)));
+    EXPECT_EQ(state.state, expected);
 }
 
 TEST(DecimalCommaJson, KeepsTheFractionsOfQueues) {
@@ -175,4 +208,47 @@
     EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
 }
 
+// What printf() makes of a number in the locale that the calling thread has.
+std::string printed(double value) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%g", value);
+    return digits.data();
+}
+
+TEST(NumericLocale, PrintsWithADecimalPoint) {
+    const decimal_comma locale;
+    // Shows that the comma is in force, so the point below is the work of numeric_locale.
+    EXPECT_EQ(printed(-0.5), "-0,5");
+    {
+        const bson_utils::numeric_locale decimalPoint;
+        EXPECT_EQ(printed(-0.5), "-0.5");
+        EXPECT_EQ(printed(1.5e-7), "1.5e-07");
+    }
+    EXPECT_EQ(printed(-0.5), "-0,5");
+}
+
+TEST(NumericLocale, MayLiveInsideAnother) {
+    const decimal_comma locale;
+    {
+        const bson_utils::numeric_locale outer;
+        {
+            const bson_utils::numeric_locale inner;
+            EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+        }
+        // The inner one gives back what the outer one set, not the comma.
+        EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+    }
+    EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
+}
+
+TEST(NumericLocale, LeavesOtherThreadsTheirComma) {
+    const decimal_comma locale;
+    const bson_utils::numeric_locale decimalPoint;
+    std::string elsewhere;
+    std::thread{[&elsewhere] { elsewhere = printed(2.5); }}.join();
+
+    EXPECT_EQ(elsewhere, "2,5");
+    EXPECT_EQ(printed(2.5), "2.5");
+}
+
 } // namespace
